The web-run tests check retries only on single pages. No whole run shows that a page answering 503 and then recovering leaves the same grid, flags, counts and messages as an undisturbed run. A run that uses up its retries, Stop during the wait before a retry, and the upper limit on requests under way are also untested. In addition, the test server remembers requests from earlier runs, so the simulated Stop can rely on a stale request. Cover these situations for one request at a time and for many, and make the server's records describe the current run.

The test server in this file can refuse a page in one way and stall in another: `fail` answers 404 and `stall` sends half a body. Both are permanent for the run. It has no way to say "later" and then deliver the page, and that is the situation retries exist for. A whole run with a recovering page therefore cannot be expressed with the present `Serve`.

That matters because a retry inside a run touches more than the fetch. A page planned ahead may be refused long before the walk reaches it, while its neighbours are already finished. The rows must still land in page order, the extract flags must still be set, and no failure message may appear. `Outcome` already compares rows, messages, count, flags and last status together, so the comparison tool is there and only the disturbance is missing.

I also see a weakness in how arrivals are kept. `Serve` appends to `arrivals` and `Asked` searches the whole list, but `Run` clears only the host's messages. Suppose a serial run has asked for `/p/7` and a parallel run of the same templet follows. `Asked("/p/7")` is then already true before the second run sends anything, so the simulated Stop no longer waits for that run's own request. If `Run` starts by clearing the arrivals, `Asked("/p/7")` is false until the current run's request reaches the server.

The peak has the same lifetime problem, and the present code handles it by hand: `most_under_way` is set to zero just before the parallel run. Clearing arrivals and peak together at the start of `Run` covers both, and a new test cannot forget it. I leave `under_way` alone, because a handler of an aborted request may still be sleeping and will decrement it later. Forcing it to zero would make it go negative.

For the refusals I choose a map from target to the number of 503 answers still to give. A set of targets that are refused on their first arrival would also work for simple recovery, but it would depend on the arrival list, and it could not express a page that outlasts its retries. With `{"/p/1", 1}`, the first request for `/p/1` gets 503 and the second gets `<b>1.1</b><b>1.2</b>`. Under the present lines the first request would already get the records.

The refusal belongs in the locked block, next to the 404 and the stall, before the in-flight count changes. Server threads handle requests concurrently, so the decrement needs the lock. The test thread also sets the map through a locked function, because an aborted request from an earlier run can still be inside the server when the next one is prepared. The comment about which targets never add to the peak has to name refused ones too.

The recovery test runs each templet once undisturbed, with one request in flight and no retries, and then again with refusals, with 1 and with 16 in flight and one retry allowed. A range, plain field values and field values with several pages each take a different route through the walk, so I want all three. After each disturbed run I also check that no refusal is left over. Otherwise a run that never met the 503 could pass for the wrong reason.

I do not count requests per page in that test. Where a value's pages end early, pages planned ahead are dropped, and whether a dropped page is asked for again later is an internal choice of the fetcher. Exact counts belong to ranges, where the planned order and the visited order agree.

The opposite case is a page that keeps answering 503. In a range from 1 to 10 with `/p/5` refused 99 times, pages 1 to 4 give two records each, so the run ends with 8 rows and one message. Without retries the page is asked for once. With one retry it is asked for twice, and the outcome must equal the run without retries. Using that run as the baseline keeps the test independent of the final status text.

Stop during a retry wait needs a wait that is clearly longer than the allowed reaction time. The first back-off is half a second by default, and I prefer something that leaves no doubt, so the refusal carries a Retry-After of 30 seconds. The simulated user waits until `/p/5` has been asked for and the grid holds 8 rows, and then another 50 ms so that the 503 has very probably arrived. Only then does Stop take effect, and the run must end within 200 ms.

After that stop I check the page's request count, which must be 1, and the single message, which is the loading failure text, a line feed and the page's address. The run driver documents that form for a page that could not be fetched, and the fetcher documents that Stop ends a wait by failing the fetch. I also check that no GET remains in flight, since with 16 requests the neighbours of the refused page were started too.

The present overlap check asks only for a peak above one, so a client that opened 40 requests at once would pass it. The new limit test fetches 40 pages with 1, 3 and 16 in flight and requires the peak not to exceed the number given. The server decrements its count before it sends the page, so a correct client cannot appear to exceed the limit. This holds only when nothing is aborted, because an aborted handler still counts while a replacement starts. That is why I use an undisturbed range and do not add the bound to the existing comparison.

In the same test, the sorted list of targets must equal `/p/1` to `/p/40`, each once. This shows that fetching ahead neither asks twice nor runs past the end of the range. It works only because the arrivals are cleared per run; with the present accumulation the second run would see 80 targets.

For the settings I go through `ctx.fetch`, which the run accepts in place of stored options, instead of inserting option rows. One templet can then run several times with different numbers, and nothing has to be deleted from the store in between. The cost is time: every recovered page probably waits the default half second, so the new tests should add about five seconds in total. I keep the number of refused pages small for that reason.

@@ -1,13 +1,16 @@
 // Web runs that fetch pages ahead, against real servers on 127.0.0.1: a run with many requests in
 // flight leaves exactly what a run fetching one page at a time leaves (grid, extract flags,
 // counts, messages), also when a page fails or the user stops; retries only for the answers that
-// mean "later"; the pause between requests; Stop aborts everything in flight.
+// mean "later", and a run whose pages succeed when asked again leaves what an undisturbed run
+// leaves; the pause between requests; never more requests under way than the number set; Stop
+// aborts everything in flight and ends the wait before a retry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +36,8 @@
 using test::Reply;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+// How many times each target answers 503 before it serves its page.
+using Refusals = std::map<std::string, int>;
 
 // Answer builds a text reply with a chosen status and delivery, which defaults to the whole body.
 Reply Answer(int status, std::string body, Reply::Delivery delivery = Reply::Delivery::kWhole) {
@@ -52,14 +57,20 @@
     server.On("/*", [this](const ReceivedRequest& r) { return Serve(r); });
   }
 
-  // Every arrival is recorded under the lock. The fail and stall targets are answered before the
-  // in-flight count changes, so they never add to the peak.
+  // Every arrival is recorded under the lock. The fail and stall targets and the refusals are
+  // answered before the in-flight count changes, so they never add to the peak.
   Reply Serve(const ReceivedRequest& r) {
     {
       const std::lock_guard lock(mutex);
       arrivals.push_back({r.target, Clock::now()});
       if (r.target == fail) return Answer(404, "gone");
       if (r.target == stall) return Answer(200, "<b>never</b>", Reply::Delivery::kStall);
+      if (const auto it = refusals.find(r.target); it != refusals.end() && it->second > 0) {
+        --it->second;
+        Reply reply = Answer(503, "later");
+        if (!retry_after.empty()) reply.headers.push_back({"Retry-After", retry_after});
+        return reply;
+      }
     }
     const int now = ++under_way;
     int seen = most_under_way.load();
@@ -94,9 +105,34 @@
       targets.push_back(a.first);
     return targets;
   }
-  bool Asked(const std::string& target) {
+  // How often the target has arrived since the last Forget.
+  int Times(const std::string& target) {
     const Lines all = Targets();
-    return std::find(all.begin(), all.end(), target) != all.end();
+    return static_cast<int>(std::count(all.begin(), all.end(), target));
+  }
+  bool Asked(const std::string& target) { return Times(target) > 0; }
+
+  // Forget drops the arrivals and the peak, so that both describe only what comes after it. The
+  // requests under way stay counted: a handler still at work takes its own one off.
+  void Forget() {
+    const std::lock_guard lock(mutex);
+    arrivals.clear();
+    most_under_way = 0;
+  }
+
+  // Refuse sets the refusals to come, each with a Retry-After of `after` seconds unless it is
+  // empty. It takes the lock, because an aborted request of an earlier run may still be served.
+  void Refuse(const Refusals& times, const std::string& after = "") {
+    const std::lock_guard lock(mutex);
+    refusals = times;
+    retry_after = after;
+  }
+  int RefusalsLeft() {
+    const std::lock_guard lock(mutex);
+    int left = 0;
+    for (const auto& refusal : refusals)
+      left += refusal.second;
+    return left;
   }
 
   HttpServer server{HttpServer::Scheme::kHttp, 40};
@@ -104,6 +140,8 @@
   std::vector<std::pair<std::string, Clock::time_point>> arrivals;
   std::string fail;   // this target answers 404
   std::string stall;  // this target sends half a body and then nothing
+  Refusals refusals;  // these targets answer 503 until their number is used up
+  std::string retry_after;  // the Retry-After of a refusal; empty sends none
   std::atomic<int> under_way{0};
   std::atomic<int> most_under_way{0};
 };
@@ -159,10 +197,11 @@
     }
     return flags;
   }
-  // Run clears the host's messages, extracts once and gathers the grid rows, messages, count,
-  // flags and final status.
+  // Run clears the host's messages and the server's records of earlier runs, extracts once and
+  // gathers the grid rows, messages, count, flags and final status.
   Outcome Run(int id) {
     host.messages.clear();
+    pages.Forget();
     TTemplet t;
     t.ID = id;
     t.IsURL = true;
@@ -172,6 +211,12 @@
     for (const auto& m : host.messages)
       o.messages.push_back(m.caption + ": " + m.text);
     return o;
+  }
+  // RunFetching is Run with these fetching options in place of the templet's stored ones.
+  Outcome RunFetching(int id, int in_flight, int retries) {
+    ctx.fetch.in_flight = in_flight;
+    ctx.fetch.retries = retries;
+    return Run(id);
   }
 
   test::TempDir dir;
@@ -237,7 +282,7 @@
     pages.stall = c.stall;
     const int id = AddTemplet(pages.server.Url(c.target));
     std::optional<Clock::time_point> stopped;
-    // Once the stalled page has been asked for and the grid holds exactly the rows before it,
+    // Once the current run has asked for the stalled page and the grid holds exactly the rows before it,
     // clearing stop_enabled acts as the user's Stop. The time is recorded only once.
     host.on_events = [&] {
       if (!c.stall.empty() && !stopped && pages.Asked(c.stall) &&
@@ -253,21 +298,129 @@
     // The serial run must stop exactly when the case has a stalled page.
     EXPECT_EQ(c.stall.empty(), !stopped.has_value());
     stopped.reset();
-    // The peak is reset so the check below measures only the parallel run.
-    pages.most_under_way = 0;
     store.qryM.Execute("insert into opts values(" + std::to_string(id) + ", 9, 16)");
     const Outcome parallel = Run(id);
     const auto ended = Clock::now();
 
     EXPECT_EQ(parallel, serial);
     EXPECT_EQ(serial.messages.empty(), c.fail.empty() && c.stall.empty());
-    // A peak above one proves that requests really overlapped.
+    // Run resets the peak, so a peak above one proves that the parallel run's requests overlapped.
     EXPECT_GT(pages.most_under_way.load(), 1);
     if (stopped) {
       // Stop must end the run well within 200 ms, although the stalled page never finishes.
       EXPECT_LT(ended - *stopped, 200ms);
     }
     EXPECT_EQ(http.GetsInFlight(), 0u);
+  }
+}
+
+// Each case runs once undisturbed, then with some pages refused once and one retry allowed, with
+// one and with many in flight. A page that succeeds when asked again must leave no trace.
+TEST_F(ParallelRunTest, PagesThatRecoverLeaveWhatAnUndisturbedRunLeaves) {
+  struct Case {
+    const char* name;
+    std::string target;
+    Lines values;  // field values, when the URL has a field tag
+    Refusals refusals;
+  };
+  const Case cases[] = {
+      {"range", "/p/<AUTOINC:1,20/>", {}, {{"/p/1", 1}, {"/p/12", 1}}},
+      {"values", "/w/<FIELD:T1,F1/>", {"a", "b", "c", "d", "e", "f"}, {{"/w/c", 1}}},
+      {"values with pages",
+       "/v/<FIELD:T1,F1/>/<AUTOINC:1,4/>",
+       {"A", "C", "B"},
+       {{"/v/C/2", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.conn.Execute("drop table if exists t1");
+    if (!c.values.empty()) AddValues(c.values);
+    const int id = AddTemplet(pages.server.Url(c.target));
+    pages.Refuse({});
+    const Outcome undisturbed = RunFetching(id, 1, 0);
+    EXPECT_FALSE(undisturbed.rows.empty());
+    EXPECT_TRUE(undisturbed.messages.empty());
+
+    for (const int in_flight : {1, 16}) {
+      SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+      if (!c.values.empty()) store.conn.Execute("update t1 set fx=0");
+      pages.Refuse(c.refusals);
+      EXPECT_EQ(RunFetching(id, in_flight, 1), undisturbed);
+      // Without this a run that never met a refusal would pass as well.
+      EXPECT_EQ(pages.RefusalsLeft(), 0);
+      EXPECT_EQ(http.GetsInFlight(), 0u);
+    }
+  }
+}
+
+// A page refused more often than it may be asked again ends the run as it does without retries:
+// pages 1 to 4 leave two rows each, and one message names the failure.
+TEST_F(ParallelRunTest, APageThatStaysBusyEndsTheRunOnceItsRetriesAreSpent) {
+  const int id = AddTemplet(pages.server.Url("/p/<AUTOINC:1,10/>"));
+  pages.Refuse({{"/p/5", 99}});
+  const Outcome unretried = RunFetching(id, 1, 0);
+  EXPECT_EQ(unretried.rows.size(), 8u);
+  EXPECT_EQ(unretried.messages.size(), 1u);
+  EXPECT_EQ(pages.Times("/p/5"), 1);
+
+  for (const int in_flight : {1, 16}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    EXPECT_EQ(RunFetching(id, in_flight, 1), unretried);
+    EXPECT_EQ(pages.Times("/p/5"), 2);
+  }
+}
+
+// Page 5 asks for a wait of 30 seconds. Stop, clicked during that wait, must end the run at once
+// and the page must not be asked for again.
+TEST_F(ParallelRunTest, StopEndsTheWaitBeforeARetry) {
+  const int id = AddTemplet(pages.server.Url("/p/<AUTOINC:1,40/>"));
+  for (const int in_flight : {1, 16}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    pages.Refuse({{"/p/5", 1}}, "30");
+    std::optional<Clock::time_point> reached;
+    std::optional<Clock::time_point> stopped;
+    // The 50 ms give the refusal time to arrive, so that Stop meets the wait, not the request.
+    host.on_events = [&] {
+      if (stopped || !pages.Asked("/p/5") || host.grid.DataRowCount() != 8) return;
+      if (!reached) reached = Clock::now();
+      if (Clock::now() - *reached < 50ms) return;
+      host.stop_enabled = false;
+      stopped = Clock::now();
+    };
+
+    const Outcome o = RunFetching(id, in_flight, 2);
+    const auto ended = Clock::now();
+
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_LT(ended - *stopped, 200ms);
+    EXPECT_EQ(o.rows.size(), 8u);
+    EXPECT_EQ(o.messages, (Lines{"Error: " + std::string(kFailLoadingText) + "\n" +
+                                 pages.server.Url("/p/5")}));
+    EXPECT_EQ(pages.Times("/p/5"), 1);
+    EXPECT_EQ(http.GetsInFlight(), 0u);
+  }
+}
+
+// The server takes a request off its count before it answers, so while nothing is aborted the peak
+// cannot exceed the client's own number. Every page of the range is asked for exactly once.
+TEST_F(ParallelRunTest, NoMoreThanTheNumberSetAreUnderWay) {
+  const int id = AddTemplet(pages.server.Url("/p/<AUTOINC:1,40/>"));
+  Lines range;
+  for (int n = 1; n <= 40; ++n)
+    range.push_back("/p/" + std::to_string(n));
+  std::sort(range.begin(), range.end());
+
+  for (const int in_flight : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    const Outcome o = RunFetching(id, in_flight, 0);
+    EXPECT_EQ(o.rows.size(), 80u);
+    Lines asked = pages.Targets();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, range);
+    EXPECT_LE(pages.most_under_way.load(), in_flight);
+    if (in_flight > 1) {
+      EXPECT_GT(pages.most_under_way.load(), 1);
+    }
   }
 }
 
